The user information in CCBS texts can hold a bearer, a high-layer and a low-layer item, but the Facility tests barely vary it. Full listings are checked only for one fixed order of the three items, and malformed items are only tried on their own. The prefix run also knows a single order.

I want the listing checked for every selection of the items in every order, including none. Each malformed item should be refused alone and beside well-formed neighbours, and the prefix run should take the same selections. Otherwise, a reader that depends on item order goes unnoticed.

The user information is a small notation of its own: up to three items, `bc[...]`, `hlc[...]` and `llc[...]`, written one after another. The `UserInformation` test passes the text "llc[itc=0(speech)] bc[itc=8(x),itr=10] hlc[hlci=1]" and compares the complete listing. The comment there already states the rule that matters: the items are listed as bearer, high-layer and low-layer capability, whatever order they are given in.

That rule is tested with one order only. A reader that finds the high-layer item only behind the bearer item passes, because `hlc` follows `bc` in that text. A reader that handles the low-layer item only when it comes first passes as well. The test states a general property and checks one instance of it.

The other checks in this test leave the same gap. After the full listing come four malformed texts, each a single item, and then the empty text. So `bc[itc=8(x)]` is refused when it stands alone, but nothing here says what happens when a good `hlc` and `llc` follow it. A reader whose result is overwritten by the last item it reads passes today, although it accepts a text with a broken bearer item.

The prefix test has the same limit. Its `ui` string holds all three items in the order `bc`, `hlc`, `llc`, and the CCBSErase and 359.2.1 invokes share that string. Cutting these texts at every length checks that the reading loops end, but only for one arrangement of the items.

I could write more literal cases by hand. Three items give one empty selection, three single items, six ordered pairs and six ordered triples, which makes sixteen texts. Sixteen hand-written listings would repeat the same few lines over and over, and a typing slip in one of them would be hard to find. The expected listing follows from the selection by a simple rule, so I would rather keep the three items in one table and build both the text and the lines from it.

The table holds, for each item, the well-formed text, the lines it expands to, and the malformed texts of that item. The entries stand in listing order. `UserInfoText` joins the texts in the order it is given, while `UserInfoLines` sorts the places first and puts the `Q931InfElement: ` line in front. The difference between these two helpers is exactly the rule under test. `UserInfoOrders` starts from the empty selection and extends each selection by every item it does not hold yet, so the sixteen cases come out without a separate permutation step. The new test also asserts the count of 16, so that a mistake in this helper cannot silently shrink the run.

Generated expectations carry a risk: a mistake in the helper can match a mistake in the decoder. For that reason I keep the existing literal listing as it is and only say in its comment that the other orders are covered separately. It remains an independent statement of the format, written out by hand.

The line ends need care. The output starts with a CRLF, and the literal case shows one more CRLF after the low-layer item. The empty text gives only the CRLF and the `Q931InfElement: ` line, with nothing after it. Since the low-layer item is always listed last, the expectation is that the final CRLF appears exactly when that item is in the selection, wherever it stands in the text.

Take "hlc[hlci=1] bc[itc=8(unresDg),itr=10]" as an example. The present lines never pass this text. The new test expects the `Q931InfElement: ` line, then `BearerCapability: ` with its two values (H8,D8) and (H10,D16), then `HighLayerCompatibility: ` with Telephony (H1,D1), and no CRLF at the end. If `llc[itc=0(speech)]` is put in front of that text, the low-layer lines follow the high-layer lines and the final CRLF appears.

For the refusals, the present loop tries `bc[itc=8(x)]` and expects false. The new test keeps that check and also tries "bc[itc=8(x)] hlc[hlci=1] llc[itc=0(speech)]", which must be false too, because the bearer item still has no `itr`. The same is done with `itc=21`, `hlci=101` and the low-layer item without its parenthesised name, so the four malformed texts give eight checks. In the combined text the items keep table order, which puts the malformed `llc[itc=8]` last. This way no later parenthesis can be mistaken for its own, and the case tests only what it claims to test.

I check only the return value for refused texts, as the present loop does. What `UserInformation` leaves in `out` after a refusal is not stated there, so I do not want to fix it by accident. Each text gets its own `out` string, which replaces the repeated `clear` calls. The empty text loses no check either, since it is the first of the sixteen selections and its expected output is the same as before. The local `struct Bad` is not used by the loop beneath it, so it goes away along with that loop.

In `CCBSOperations` the bearer text and its lines are written out a second time. With the table in place, `userInfo` and `ui` can be built from the bearer entry alone. The resulting text is still `[q931IE=bc[itc=8(unresDg),itr=10]]` and the lines are the same four, so the rows that use them expect what they expect today. I do not add full listings there for the other items. How the low-layer item's extra CRLF looks in the middle of an operation is not settled by these lines, and I would only be guessing.

For the prefix test I build the two CCBS invokes inside a loop over the same sixteen selections, which gives 32 texts in place of two. The triple `bc`, `hlc`, `llc` is among them and has the same text as today, so nothing that is tried now is lost. The texts are short, so the additional decoding is probably not noticeable. The item vector can no longer be const, because the loop appends to it.

Everything else stays within the test's own helpers and the standard library. `std::sort` and `std::find` need `<algorithm>`, which I include directly. The decoder itself needs no change. The new cases follow the rules that the literal listing and the four refusals already state, so they should pass as the program stands, and `SCOPED_TRACE` names the exact text if one of them does not.

@@ -1,6 +1,7 @@
 // The Facility element of layer-3 text lines: the tester's notation of a
 // ROSE component expanded by ClsDSS1L3Ie.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,70 @@
   if (!operation.empty()) lines.push_back(C("ObjectIdentifier: " + operation + " "));
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// One item of the user information that CCBS operations carry: its text, the lines it expands to,
+// and texts of the same item that are refused.
+struct UserInfoItem {
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<std::string> refused;
+};
+
+// Places in UserInfoItems().
+constexpr std::size_t kBearer = 0;
+constexpr std::size_t kLowLayer = 2;
+
+// The items in the order in which they are listed, whatever their order in the text.
+const std::vector<UserInfoItem>& UserInfoItems() {
+  static const std::vector<UserInfoItem> items = {
+      {"bc[itc=8(unresDg),itr=10]",
+       {I("BearerCapability: "),
+        V("InfoTransferCapability: unrestricted digital information (H8,D8)"),
+        V("InfoTransferRate: 64 kbit/s (H10,D16)")},
+       {"bc[itc=21(x),itr=10]", "bc[itc=8(x)]"}},
+      {"hlc[hlci=1]",
+       {I("HighLayerCompatibility: "),
+        V("High layer characteristics identification: Telephony (H1,D1)")},
+       {"hlc[hlci=101]"}},
+      {"llc[itc=0(speech)]",
+       {I("LowLayerCompatibility: "), V("InfoTransferCapability: speech (H0,D0)")},
+       {"llc[itc=8]"}},
+  };
+  return items;
+}
+
+// The text of the items at the given places, in the order given.
+std::string UserInfoText(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (const std::size_t place : places)
+    text += (text.empty() ? "" : " ") + UserInfoItems()[place].text;
+  return text;
+}
+
+// The lines of the same items: always in listing order, behind the Q931InfElement line.
+std::vector<std::string> UserInfoLines(std::vector<std::size_t> places) {
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> lines = {P("Q931InfElement: ")};
+  for (const std::size_t place : places) {
+    const auto& item = UserInfoItems()[place].lines;
+    lines.insert(lines.end(), item.begin(), item.end());
+  }
+  return lines;
+}
+
+// Every selection of the items in every order, the empty selection first.
+std::vector<std::vector<std::size_t>> UserInfoOrders() {
+  std::vector<std::vector<std::size_t>> orders(1);
+  // Each selection is extended by every item it does not hold yet, until none is left to add.
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    for (std::size_t place = 0; place < UserInfoItems().size(); ++place) {
+      auto longer = orders[i];
+      if (std::find(longer.begin(), longer.end(), place) != longer.end()) continue;
+      longer.push_back(place);
+      orders.push_back(std::move(longer));
+    }
+  return orders;
 }
 
 // Copies of the decoder's fields after one Dekode, so a case can compare them once the decoder is
@@ -365,13 +430,10 @@
 TEST_F(TextFacilityTest, CCBSOperations) {
   // Lines for the ui text below: an empty Q931InfElement line, then the bearer capability and its
   // two values one level deeper.
-  const std::vector<std::string> userInfo = {
-      P("Q931InfElement: "), I("BearerCapability: "),
-      V("InfoTransferCapability: unrestricted digital information (H8,D8)"),
-      V("InfoTransferRate: 64 kbit/s (H10,D16)")};
+  const std::vector<std::string> userInfo = UserInfoLines({kBearer});
   // Inside q931IE the bearer capability is written bc[...] with hexadecimal values, so itr=10 is
   // listed as D16.
-  const std::string ui = "[q931IE=bc[itc=8(unresDg),itr=10]]";
+  const std::string ui = "[q931IE=" + UserInfoText({kBearer}) + "]";
   const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -456,6 +518,7 @@
   // UserInformation appends to out and returns whether every item was read.
   orvin::ClsDSS1L3Ie ie;
   std::string out;
+  // This one order is spelled out by hand; UserInformationInEveryOrder builds the others.
   // The items are given as llc, bc, hlc but listed as bearer, high-layer and low-layer capability.
   // out starts with a CRLF and, after the low-layer item, ends with one.
   EXPECT_TRUE(ie.UserInformation("llc[itc=0(speech)] bc[itc=8(x),itr=10] hlc[hlci=1]", out));
@@ -467,19 +530,43 @@
                       V("High layer characteristics identification: Telephony (H1,D1)"),
                       I("LowLayerCompatibility: "), V("InfoTransferCapability: speech (H0,D0)")}) +
                 "\r\n");
-  struct Bad {
-    const char* text;
-  };
-  // Four malformed items, each refused on its own; out is cleared before each.
-  for (const char* text : {"bc[itc=21(x),itr=10]", "bc[itc=8(x)]", "hlc[hlci=101]", "llc[itc=8]"}) {
+}
+
+// The order of the items in the text never shows in the listing, and any of
+// them may be absent.
+TEST_F(TextFacilityTest, UserInformationInEveryOrder) {
+  const auto orders = UserInfoOrders();
+  // No item, 3 single items, 6 ordered pairs and 6 ordered triples.
+  ASSERT_EQ(orders.size(), 16u);
+  orvin::ClsDSS1L3Ie ie;
+  for (const auto& order : orders) {
+    const std::string text = UserInfoText(order);
     SCOPED_TRACE(text);
-    out.clear();
-    EXPECT_FALSE(ie.UserInformation(text, out));
+    std::string out;
+    // Empty text is accepted and yields only the Q931InfElement line, with no CRLF after it.
+    EXPECT_TRUE(ie.UserInformation(text, out));
+    // The low-layer item is listed last wherever it stands, so its CRLF ends the output.
+    const bool lowLayer = std::find(order.begin(), order.end(), kLowLayer) != order.end();
+    EXPECT_EQ(out, "\r\n" + Join(UserInfoLines(order)) + (lowLayer ? "\r\n" : ""));
   }
-  out.clear();
-  // Empty text is accepted and yields only the Q931InfElement line, with no CRLF after it.
-  EXPECT_TRUE(ie.UserInformation("", out));
-  EXPECT_EQ(out, "\r\n" + P("Q931InfElement: "));
+}
+
+// A malformed item is refused on its own and beside well-formed ones.
+TEST_F(TextFacilityTest, UserInformationWithAMalformedItem) {
+  const auto& items = UserInfoItems();
+  orvin::ClsDSS1L3Ie ie;
+  for (std::size_t place = 0; place < items.size(); ++place)
+    for (const std::string& refused : items[place].refused) {
+      // All three items in listing order, with the malformed text in the place of its own item.
+      std::string beside;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        beside += (beside.empty() ? "" : " ") + (i == place ? refused : items[i].text);
+      for (const std::string& text : {refused, beside}) {
+        SCOPED_TRACE(text);
+        std::string out;
+        EXPECT_FALSE(ie.UserInformation(text, out));
+      }
+    }
 }
 
 // The mnemonic that comes first decides the component.
@@ -572,9 +659,7 @@
 // Every prefix of every Facility text, as an element and in a line, expands
 // or fails silently; loops end.
 TEST_F(TextFacilityTest, EveryPrefixOfEveryFacilityText) {
-  // User information with all three items, used by both CCBS invokes below.
-  const std::string ui = "[q931IE=bc[itc=8(unresDg),itr=10] hlc[hlci=1] llc[itc=0(speech)]]";
-  const std::vector<std::string> items = {
+  std::vector<std::string> items = {
       "fac{Inv,invId=05,OpNr=7(ActivationDiversion)[proc=cfu][basicSer=speech]"
       "[forwToAdr=1234][serUsrNr=5678]}",
       "fac{Inv,invId=07,opNr=2(cugCall) [OAReq=requested][CGUIndex=5]}",
@@ -589,11 +674,17 @@
       "fac{Err,invId=2C,ObjId=359.1.1a}",
       "fac{Err,invId=2C,errNr=A}",
       "fac{Rej,invId=05,problem=retResult,Nr=2}",
-      "fac{Inv,invId=05,ObjId=359.1.5(CCBSErase)[recMode=globRecall][ccbsRef=3][adrOfB=0301]" + ui +
-          "[eraseReason=1]}",
-      "fac{Inv,invId=05,ObjId=359.2.1(x)[destAdr=0302]" + ui + "[retentionSup=true]}",
       "fac{Res,invId=5,ObjId=359.1.2(CCBSRequest)[recMode=globRecall][ccbsRef=3]}",
   };
+  // Two CCBS invokes that carry user information, with every selection of its items in every order.
+  for (const auto& order : UserInfoOrders()) {
+    const std::string ui = "[q931IE=" + UserInfoText(order) + "]";
+    items.push_back(
+        "fac{Inv,invId=05,ObjId=359.1.5(CCBSErase)[recMode=globRecall][ccbsRef=3][adrOfB=0301]" +
+        ui + "[eraseReason=1]}");
+    items.push_back("fac{Inv,invId=05,ObjId=359.2.1(x)[destAdr=0302]" + ui +
+                    "[retentionSup=true]}");
+  }
   auto& l3 = orvin::DefaultDSS1L3();
   for (const auto& item : items)
     for (std::size_t size = 0; size <= item.size(); ++size) {
